In Dense Room, at low host rates and small late sizes, the modulation depth can exceed the length of the shortest modulated lines. Their delay then sits flat at zero for part of each modulation cycle while the partner line keeps moving, so the pair's movement turns lopsided. I'd like the modulation to adapt to the room: when a pair's lines are too short for the requested depth, both should still sweep smoothly and in balance around their nominal lengths, with a smaller swing. Settings where the full depth already fits must sound exactly as they do now.

The late network steps eight modulators per block and turns each output into an offset of up to twice `lateModDepth`. That offset is added to the length of line `i` and subtracted from the length of line `i + 1`, so the two lines of a pair move in opposite directions. Each result then goes through `std::max` with 0, because the sum can fall below zero when the line is short. The existing comment names the case: below about 36 kHz host rate at small sizes, lines 0 and 1 go under.

The clamp keeps the read valid, but it distorts the modulation. While the offset is larger than the line, the delay stops at 0 and that line has no modulation at all. Its partner meanwhile travels the full distance the other way, so the sum of the two delays is no longer constant. The average delay of the clamped line also drifts above its nominal length, since only the downward half of its sweep is cut.

Take a pair with lengths 100 and 110, and a depth of 64. With the modulator at -0.9, the present offset is -115.2, so the first line is held at 0 and the second goes to 225.2. At -1 the first line is still at 0 and the second reaches 238. With the swing limited to the shorter length, 100, the same two modulator values give 10 and 200, then 0 and 210. The first line now touches zero only at the turning point, and the sum stays at 210 throughout.

I choose the limit per pair and not per line. Limiting each line by its own length would keep more movement in the longer one, but the two excursions would then differ and the balance that opposite offsets provide would be lost again. Taking the smaller of the two lengths costs the longer line some depth, and in exchange the pair stays symmetrical. Reducing `lateModDepth` itself would be too blunt, because it would also weaken the longer pairs, which have plenty of room.

The limit belongs in the block routine, next to the modulator step. Both the depth and the lengths can change while the engine runs, and computing the swing there from their current values means that no stored value can go stale when only one of them moves. It costs two minimum operations and a doubling for each of eight pairs once per block, which is negligible beside the reads. The modulators advance exactly as before, so their phase and their random reversals are not affected.

With this limit the clamp on the tap targets has nothing left to do. The folded modulator output stays between -1 and 1, and `setLateSizeDenseRoom` already keeps every length at or above 0, so an offset can never be larger than either line of its pair. Rounding does not break this, since the product of the swing and a factor of magnitude at most 1 cannot round past the swing. At the extreme, a pair whose shorter line has length 0 gets a swing of 0 and does not move. That is a visible consequence below about 7.2 kHz, so the comment beside that length should mention it.

Where the full depth fits, the output has to stay bit-identical. With lengths 300 and 320, depth 64 and a modulator value of 0.5, the offset is 64 under both forms, giving 364 and 256. Moving the factor of two from the modulator output onto the depth does not alter the rounding, because doubling a float is exact in the normal range, and the clamp had no effect on these values.

A test should pin down both sides. At an ordinary host rate, a render should match the present one sample for sample. At a low host rate with the smallest size and full depth, the two delays of a pair should add up to the sum of their nominal lengths in every block, and neither should go negative. The tap slots remember their last target, so such a test can probably read the delays from there.

@@ -1,5 +1,6 @@
-// "Dense Room": half rate, a 32-line butterfly feedback network with eight pairs of modulated lines,
-// single-form normalisation and the first-order shelf as its high-cut.
+// "Dense Room": half rate, a 32-line butterfly feedback network with eight pairs of modulated lines
+// (the swing of each pair fitted to its shorter line), single-form normalisation and the first-order
+// shelf as its high-cut.
 
 #include "DelayNetwork.h"
 #include "Dispatch.h"
@@ -29,6 +30,16 @@
 
 constexpr FrameConfig kDenseRoomFrame{2.0f, FrameConfig::Normalisation::Single, FrameConfig::HighCut::Shelf,
                                       kDenseLines, &ReverbEngine::lateNetworkDenseRoom};
+
+// How far the two lines of a modulated pair swing to either side of their lengths: 2 x depth where
+// both have the room, otherwise the shorter length. One value for both lines, so that their opposite
+// offsets always cancel and the pair's total delay stands still.
+KESTRUNE_INLINE float pairSwing(float depth, float lengthA, float lengthB)
+{
+    const float wanted = 2.0f * depth;
+    const float available = std::min(lengthA, lengthB);
+    return std::min(wanted, available);
+}
 } // namespace
 
 void ReverbEngine::initDenseRoom()
@@ -42,7 +53,8 @@
     sizeTotal = sizeConstant * scale;
     for (int i = 0; i < kDenseLines; ++i)
     {
-        // Written before read, so 0 is the shortest real delay (reached only below about 7.2 kHz).
+        // Written before read, so 0 is the shortest real delay (reached only below about 7.2 kHz);
+        // a modulated pair whose shorter line is that short does not swing.
         const float length = std::max(kLengthTable[i] * scale - 32.0f, 0.0f);
         lateLengths[i] = length;
         lateFloors[i] = static_cast<int64_t>(std::floor(length));
@@ -60,13 +72,17 @@
 
 KESTRUNE_DISPATCH void ReverbEngine::lateNetworkDenseRoom()
 {
-    // Bipolar offsets of up to 2 x depth (128 samples): below about 36 kHz host rate and small sizes
-    // they take lines 0 and 1 under zero. The lines are written before they are read, so the delay
-    // is held at 0, the sample just written.
+    // Bipolar offsets of up to 2 x depth (128 samples), added to the first line of a pair and taken
+    // from the second. Below about 36 kHz host rate and small sizes the shortest lines have less room
+    // than that, so a pair swings no further than its shorter length: the delay turns at 0, the sample
+    // just written (the lines are written before they are read), and never goes under it.
     float offsets[8];
     for (int q = 0; q < 8; ++q)
-        offsets[q] =
-            2.0f * lateModulators[q].advance(Modulator::Shape::Folded) * lateModDepth;
+    {
+        const int i = 4 * q;
+        const float swing = pairSwing(lateModDepth, lateLengths[i], lateLengths[i + 1]);
+        offsets[q] = lateModulators[q].advance(Modulator::Shape::Folded) * swing;
+    }
 
     auto* x = lineBuffer;
     // Every line's buffer is read back below, so the input sum goes straight into the ring.
@@ -77,9 +93,8 @@
     for (int q = 0; q < 8; ++q)
     {
         const int i = 4 * q;
-        taps[2 * q] = {&lines[kFirstLateLine + i], 0, std::max(lateLengths[i] + offsets[q], 0.0f), x[i]};
-        taps[2 * q + 1] = {&lines[kFirstLateLine + i + 1], 0, std::max(lateLengths[i + 1] - offsets[q], 0.0f),
-                           x[i + 1]};
+        taps[2 * q] = {&lines[kFirstLateLine + i], 0, lateLengths[i] + offsets[q], x[i]};
+        taps[2 * q + 1] = {&lines[kFirstLateLine + i + 1], 0, lateLengths[i + 1] - offsets[q], x[i + 1]};
     }
     readRampedGroup(taps, 16, kBlock, 0.03125f, ModulatedDelayLine::Interpolation::FirstOrderAllpass);
     for (int q = 0; q < 8; ++q)
